When a staff account, dealer, product or device-type preset is deleted in the back office and the service accepts it, the client's stored list still holds the deleted entry until that list is fetched again. If that fetch fails, the entry stays, so a page can show it and a name lookup can still find it. An accepted deletion should take the entry out of the stored list straight away, with the other entries keeping their order. A refused or failed deletion should leave the list as it was. Requests and success results stay the same.

The three simple deletions, deleteEmployee, deleteBenefits and deleteDevicePreset, each hand a path and a query to askAccepted and return its task. What comes back is whether the service answered with code 0, and the stored lists employeeList, benefitsList and devicePresetList are not touched. After an accepted deletion the client therefore still holds a row that the service no longer has.

deleteodm goes one step further, because after acceptance it awaits reloadDealers. That helps when the second request succeeds. Between the two requests, and probably also after a second request that fails outright, odmList still holds the deleted dealer, and getodmname returns a name for it. So the same gap exists there, only narrower.

The pages do ask again: the product and preset pages run their onODMChange after a deletion. That makes the stale row short-lived in the good case, but correctness then depends on a second request that can fail independently of the first. The service has already confirmed the deletion, so the client knows enough to correct its own copy without asking anything more.

Take benefitsList as [[3,"Basic"],[5,"Yearly"]] and call deleteBenefits(5). At present an answer with code 0 gives true and the list keeps both rows, so a lookup of "Yearly" probably still yields 5, an id that no longer exists. With the new behaviour the result is also true, but the list is [[3,"Basic"]] by the time the caller resumes. If the service refuses the same call, the result is false and both rows remain.

The file already has a precedent for keeping a stored list in step: updateUserRole writes an accepted role change into roleList by finding the row whose column 0 equals role_id. Removing a row after an accepted deletion is the same idea. I could instead make every deletion fetch its list again, but that costs an extra request on top of the one the page makes, and it leaves the row in place in exactly the case that matters, when the fetch fails. Removing the row in each page would repeat the rule on several screens and miss other readers of the list.

The shared piece is a small coroutine, askDeleted, which takes the path and query as askAccepted does, plus a pointer to the list member and the id. A member pointer fits better than a reference to the list, because the client may be destroyed while the request runs. The coroutine holds a QPointer and reaches the list through the client only after checking it. It names the askAccepted task before awaiting it, as this file does elsewhere for GCC 12. Because the request still goes through askAccepted, the path, the query and whatever that function does with a refusal's message stay as they are.

One result needs care: when the client is gone by the time the answer arrives, askDeleted returns false. askAccepted probably reports false there too, since the request would end with the client, but that is worth confirming. No caller could use a true at that point anyway, because the object it called no longer exists.

deleteodm does not use the coroutine, because it stores the refusal reason in lastMessage through acceptedOrReason and then reloads. It only needs the removal itself, placed between acceptance and reloadDealers. A successful reload then replaces the list as before, and a failed one no longer brings the deleted dealer back into view. The comment there speaks of the dealer selector, while the lines concern the stored dealers, so I word it to say what happens: the row goes at once and the list is then asked for again.

For matching, column 0 is the id. getodmname and updateUserRole already compare row[0] with an id, each with its own guards for the row's shape. I put that test into isRowOf and use it in both of them and in the removal, so the row that is dropped is the one those lookups would find. The results of both functions do not change: getodmname still requires a second column before it reads row[1], and updateUserRole still skips rows that are empty or not arrays. For staff and preset rows I take column 0 to be the id as well, since the back-office rows are positional lists stored as the service sends them. That is probably right, but it should be checked against the column from which those pages take the id they pass.

Some edge cases follow from that test. A row that is not an array, or is empty, is never removed. If the list has been fetched again during the request and no longer has the id, nothing matches and nothing changes. If the same id appears twice, both rows go, which is right for something that no longer exists. std::erase_if keeps the remaining rows in order, so a table does not reshuffle. The is_array check keeps get_ref from throwing should a list ever hold another kind of value.

The visible difference for callers is that these four lists can be one row shorter as soon as the deletion resumes them. A page that remembers a row index across the deletion has to cope with that, but it already has to cope with a shorter list after its own reload. The deletions in the product and preset pages pass an id rather than an index, so they are unaffected.

Tests should fill each list with at least three rows, delete the middle one with a code 0 answer, and expect true and the two outer rows in their original order. A second case should answer with a nonzero code and expect false and an unchanged list. For dealers, the useful case accepts the deletion and then fails the following list request: getodmname for the deleted id should be empty, while another dealer's name is still found. An id that is absent from the list should leave it unchanged even though the deletion succeeds.

@@ -50,6 +50,34 @@
         return -1;
     }
     return -1;
+}
+
+// Whether a positional row is the one of `id`, which stands in column 0.
+bool isRowOf(const Json& row, int id)
+{
+    return row.is_array() && !row.empty() && row[0] == id;
+}
+
+// Takes the row of `id` out of a stored list; the other rows keep their order.
+void dropRow(Json& list, int id)
+{
+    if (!list.is_array())
+        return;
+    std::erase_if(list.get_ref<Json::array_t&>(), [id](const Json& row) { return isRowOf(row, id); });
+}
+
+// Asks the service to delete `id`, as askAccepted does. Once it has accepted, the row leaves the
+// client's list `list` too, so nothing finds it there before the list is fetched again. A refusal
+// or a failed request leaves the list as it was.
+QCoro::Task<bool> askDeleted(Velnor_API* api, QString path, Query query, Json Velnor_API::*list, int id)
+{
+    QPointer<Velnor_API> self(api);
+    QCoro::Task<bool> asking = askAccepted(api, path, query);
+    const bool accepted = co_await std::move(asking);
+    if (!self || !accepted)
+        co_return false;
+    dropRow(api->*list, id);
+    co_return true;
 }
 
 // A list of maps as the service sent them, each copied into a new map.
@@ -292,8 +320,9 @@
 
 QCoro::Task<bool> Velnor_API::deleteEmployee(int id)
 {
-    return askAccepted(this, QStringLiteral("/backend/deleteemployee"),
-                       Query{pair("id", num(id)), pair("odmid", num(odmId))});
+    Query query{pair("id", num(id)), pair("odmid", num(odmId))};
+    return askDeleted(this, QStringLiteral("/backend/deleteemployee"), std::move(query),
+                      &Velnor_API::employeeList, id);
 }
 
 QCoro::Task<bool> Velnor_API::changeEmployeePassword(QString password, QString employee)
@@ -375,7 +404,7 @@
 QString Velnor_API::getodmname(int id) const
 {
     for (const Json& row : odmList) {
-        if (row.is_array() && row.size() > 1 && row[0] == id)
+        if (isRowOf(row, id) && row.size() > 1)
             return row[1].is_string() ? toQString(row[1].get<std::string>()) : QString();
     }
     return QString();
@@ -418,7 +447,8 @@
     ApiReply r = co_await get(QStringLiteral("/backend/deleteodm"), query);
     if (!self || !acceptedOrReason(r, lastMessage))
         co_return false;
-    // The deleted dealer leaves the dealer selector.
+    // The dealer leaves the stored list at once, even if asking for the list again fails.
+    dropRow(odmList, id);
     QCoro::Task<bool> reloading = reloadDealers(this);
     co_return co_await std::move(reloading);
 }
@@ -487,7 +517,9 @@
 
 QCoro::Task<bool> Velnor_API::deleteBenefits(int id)
 {
-    return askAccepted(this, QStringLiteral("/backend/deletebenifits"), Query{pair("id", num(id))});
+    Query query{pair("id", num(id))};
+    return askDeleted(this, QStringLiteral("/backend/deletebenifits"), std::move(query),
+                      &Velnor_API::benefitsList, id);
 }
 
 QCoro::Task<bool> Velnor_API::getProductType()
@@ -531,8 +563,9 @@
 
 QCoro::Task<bool> Velnor_API::deleteDevicePreset(int id)
 {
-    return askAccepted(this, QStringLiteral("/backend/deletedevicepreset"),
-                       Query{pair("id", num(id)), pair("odmid", num(odmId))});
+    Query query{pair("id", num(id)), pair("odmid", num(odmId))};
+    return askDeleted(this, QStringLiteral("/backend/deletedevicepreset"), std::move(query),
+                      &Velnor_API::devicePresetList, id);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -596,7 +629,7 @@
         co_return true;
     }
     for (Json& row : roleList) {
-        if (!row.is_array() || row.empty() || row[0] != role_id)
+        if (!isRowOf(row, role_id))
             continue;
         while (row.size() < 4)
             row.push_back("");
